When a frame or camfile block is turned down for its size before the cache is even asked, the caller gets null and the debug trace says nothing. An empty frame, an oversized frame and a bad camfile size then look the same as a full cache. Please have these refusals leave a trace entry with the label and the offending numbers, while callers still simply receive null.

`NewFrameBlock` returns `nullptr` when `cols` or `rows` is zero or negative, and again when the summed size exceeds `INT_MAX`. `NewCamfileBlock` does the same for a negative `size` or a total above `INT_MAX`. All of these exits are silent, and a null from `cache.Get` looks identical to the caller. Someone who investigates an image that does not load therefore cannot tell whether the file's header gave absurd dimensions or memory was short. The numbers that would settle it are at hand at the point of refusal, but nothing records them there.

I want the report at those exits, because the dimensions or size, the label and, once it has been computed, the total are at hand there. The framework already has a suitable channel: `ReportAssertion` with `kAssertAssumption` writes to the debug trace and carries on instead of throwing. That matters because null is the documented answer of both functions, and the retriever that calls them should not start receiving an `FException`. Printing to `stderr` would also work, but it would bypass the trace that the rest of the framework uses. I leave the null from `cache.Get` alone, since `FCache` is documented to list its entries when it first refuses a request, and a second report here would repeat on every retry against a full cache.

A small helper, `ReportRefusedBlock`, appends the label to the reason and passes on the caller's line number, so that each entry points at the check that failed rather than at the helper. The label goes through `GetNarrow`, so characters outside ASCII appear as question marks, which is good enough for a trace. I include `FException.h` directly, because this code now depends on `ReportAssertion` itself.

Take a frame with `rows` of 30000 and a `rowBytes` of 240000, the example in the existing comment. The total comes to slightly more than 7,200,000,000 bytes, so today the function returns null and leaves no record. With the change it still returns null, but the trace gives the columns, the 30000 rows, the pixel type, the exact total and the limit of 2147483647. A frame of 0 x 8 is reported as having no area. A camfile size of -1 is reported with its kind and that size. A camfile size of exactly `INT_MAX` gets the same message, because adding the record room pushes the total over the limit.

The conditions themselves stay as they are, so the same requests are refused as before and valid ones add no trace entry. Each refused request writes its own entry, so a caller that keeps retrying a bad file repeats the message; I accept that, since these refusals should be rare. A test should pin down that a 0 x 8 frame and a camfile of size -1 still return null without throwing. If the trace can be captured in a test, it should also check that the label and the numbers appear there.

@@ -10,6 +10,7 @@
 #include "FIPMemoryBudget.h"
 
 #include "FCache.h"
+#include "FException.h"
 #include "FPixmap.h"
 
 #include <climits>
@@ -68,13 +69,23 @@
     delete CamfileRecord(*block).m_pLoadStatus;
 }
 
+// Notes in the debug trace why a block was refused before the cache was asked. An assumption
+// only reports and never throws, so the caller still answers null. `line` is the caller's.
+void ReportRefusedBlock(int line, const FNarrowString& reason, const FWideString& label)
+{
+    const FNarrowString text("%s, label \"%s\"", reason.GetCString(), label.GetNarrow());
+    ReportAssertion(__FILE__, line, text.GetCString(), kAssertAssumption, 0);
+}
+
 } // namespace
 
 FCacheObject* NewFrameBlock(FCache& cache, const FWideString& label, int imageKind, int pixelType, int cols,
                             int rows)
 {
-    if (cols <= 0 || rows <= 0)
-        return nullptr;
+    if (cols <= 0 || rows <= 0) {
+        ReportRefusedBlock(__LINE__, FNarrowString("frame of %d x %d pixels has no area", cols, rows), label);
+        return nullptr;
+    }
     // The first block of every development is the whole frame: room for the rest is made
     // now, before the stages ask.
     FitMemoryToImage(cols, rows);
@@ -84,8 +95,12 @@
     // Summed in 64 bits because the cache takes an int: 30000 rows of 240000 bytes are 7.2
     // billion, far above INT_MAX.
     const int64_t total = int64_t(kFrameRecordRoom) + int64_t(kFPixmapHeaderSize) + int64_t(rowBytes) * rows;
-    if (total > INT_MAX)
-        return nullptr;
+    if (total > INT_MAX) {
+        const FNarrowString reason("frame of %d x %d pixels, type %d, needs %lld bytes, above the limit of %d",
+                                   cols, rows, pixelType, static_cast<long long>(total), INT_MAX);
+        ReportRefusedBlock(__LINE__, reason, label);
+        return nullptr;
+    }
     FCacheObject* block = cache.Get(label.GetBuffer(), int(total));
     if (!block)
         return nullptr;
@@ -108,8 +123,11 @@
 FCacheObject* NewCamfileBlock(FCache& cache, const FWideString& label, int kind, int size)
 {
     const int64_t total = int64_t(kCamfileRecordRoom) + int64_t(size);
-    if (size < 0 || total > INT_MAX)
-        return nullptr;
+    if (size < 0 || total > INT_MAX) {
+        const FNarrowString reason("camfile of kind %d has size %d, outside what a block can hold", kind, size);
+        ReportRefusedBlock(__LINE__, reason, label);
+        return nullptr;
+    }
     FCacheObject* block = cache.Get(label.GetBuffer(), int(total));
     if (!block)
         return nullptr;
